When the terminal gets narrower, the data window's text is cut at the new right edge. The end of a long message or line of command output is gone, and widening the terminal does not bring it back. Long rows should instead continue on the rows below, parted at a blank where there is one and indented by two blanks like the rows of the data-window watches. New output should go on after the text it followed. If the window is then too full, its oldest rows may give way. A file viewed there is still simply redrawn.

The loss happens in `Put`. It takes the smaller of the carried columns and the window's width and writes only that many cells of each row. `Restore` hands it the data window's cells exactly as `Keep` took them, so every column beyond the new width is dropped. Nothing else in `KeptScreen` holds those cells, and the next resize takes its copy from the screen that has already been cut.

The output position suffers as well. `Restore` sets `data.cursorColumn` to the smaller of the old column and `data.width`. If output stood behind a long line, it now stands at the right edge of a row whose end is missing. Text written there without a new line first has no room, and it is probably clipped, because `PutPlainText` is documented to clip at the right edge like `wprintf`.

Take a data window that was 119 columns wide and becomes 79, with a 100-column message in it and the cursor at column 100. Let the message have a blank at column 75 and none from 76 to 79. Today columns 0 to 78 survive, the last 21 are lost, and the cursor goes to column 79. With folding, the first row holds columns 0 to 74. The second holds the 24 columns from 76 on after two blanks, and the cursor stands at column 26, right behind the last character.

The place to do this is between taking the cells and putting them back. A new step, `Fold`, turns the carried rows into rows of the new width, and `Put` then draws them as it draws any others. I do not want to teach `Put` to fold, because the command line and the watches beside the registers also go through it. Those have a fixed number of rows, so there is nowhere for a second piece to go.

Another way would be to remember the text as it was written and print it again at the new width. That would need a store beside the window and a hook in each writer, and it would have to reproduce the colour marks. The cells already hold the characters with their attributes, so working on them keeps the colours and stays inside the resize code.

The cells do not record where a line ended, so I measure it: `TextLength` counts the columns up to the last character that is not a blank. A row whose text fits the new width is copied for its full width, including the attributes of its blanks, so it comes out the same as today. Only a row with text beyond the new width is parted.

`PieceEnd` looks for the last blank that still leaves text before it. That condition matters for an indented row holding one very long word, since breaking inside the indentation would produce an empty row and gain nothing. When no such blank exists, the word is cut at the edge: 100 characters without a blank give 79 on the first row and 21 on the second. If the text starts beyond the new width altogether, its first piece is blank and the text follows on the next row, which I accept for so rare a layout.

Continuation rows start after two blanks. `WatchPane` already documents that convention for watch elements that do not fit on a row, so the two parts of the screen read alike. It also makes a continued row easy to tell from a new line of output. The indentation takes its colour from the window's `normalColour`.

The cursor needs a firm rule. I put it on the last piece of the row it was in, at the matching column, or at column 0 if it stood before that piece. The case that decides this is output that has just returned to the start of its line. If the cursor went to the first piece, the continuation would lie below the row being written, and later lines could run into its remains. On the last piece, everything below the cursor is what was below it before.

Folding makes more rows, so the existing rule for a shorter window has to work on the new count. With 9 rows in the window, the cursor on row 8 and one row above it parted in two, the cursor moves to row 9 and `skip` becomes 1, where today it is 0. The oldest row is dropped and the newest text stays. When output is long and the window full, this trades old rows for the ends of recent ones, which is how the window behaves when it scrolls anyway. For this reason `Fold` has to run before `skip` is computed.

A file shown in the data window must stay out of this. Its rows belong to the file, and `ScreenResized` calls `ShowFileFrom` afterwards to draw them at the new size. Folding them first would only move the cursor for no benefit. `Keep` therefore notes whether a file is there before the layout begins, and `Restore` then carries the cells as it does now. The same question is asked again after `Restore`, and I keep that as a fresh look, because a window whose rows move can make the file view give way during the layout.

When the window keeps its width or grows, `Restore` uses the carried cells directly and the results are those of today. I do not try to join rows again when the terminal widens. Once parted, a row looks like any other indented text, and joining on a guess could merge lines that were never one. The text is at least all still there, which is what matters.

On the mechanical side, the row and column of the output position become one small struct, since `Fold` reads and changes them together. `Carried` gains an accessor for the start of a row, so the index arithmetic in `Put` is not repeated in the new code. A cursor row that lies outside the carried rows is never matched inside `Fold` and passes through unchanged, so no lookup can run past the cells.

A test should narrow a screen with a long line in the data window and check both rows, the indentation and that the next output lands behind the text. Further cases worth pinning down are a word without blanks, a full window whose top row gives way, a cursor at column 0 of a long row, and a short row that keeps its place and colours. One more should resize with a file open in the data window and confirm that it is redrawn. Existing checks that expect a long row to end at the new edge, if there are any, still have to be looked for.

@@ -32,10 +32,15 @@
   w.selectColour = select;
 }
 
-// Cells of a window's interior rows, carried over a new layout.
+// Cells of a window's interior rows, carried over a new layout: row by row,
+// a character and its attribute for each cell.
 struct Carried {
   int rows = 0, columns = 0;
   std::vector<std::uint8_t> cells;
+
+  const std::uint8_t* Row(int row) const {
+    return cells.data() + static_cast<std::size_t>(row) * columns * 2;
+  }
 };
 
 Carried Take(const TextWindow& w, int rows, int firstColumn) {
@@ -48,17 +53,93 @@
   return c;
 }
 
+constexpr std::uint8_t kBlank = ' ';
+
+// The columns of a carried row up to its last character that is no blank.
+int TextLength(const Carried& c, int row) {
+  const std::uint8_t* cells = c.Row(row);
+  int length = c.columns;
+  while (length > 0 && cells[(length - 1) * 2] == kBlank) --length;
+  return length;
+}
+
+// The first column from this one on that holds no blank; there must be one.
+int SkipBlanks(const std::uint8_t* cells, int column) {
+  while (cells[column * 2] == kBlank) ++column;
+  return column;
+}
+
+// Where the piece of a row's text from start on ends, given room for so
+// many columns: at the last blank with text before it, or, when a word is
+// too long for that, where the room ends.
+int PieceEnd(const std::uint8_t* cells, int start, int length, int room) {
+  if (length - start <= room) return length;
+  const int text = SkipBlanks(cells, start);
+  for (int end = start + room; end > text; --end)
+    if (cells[end * 2] == kBlank) return end;
+  return start + room;
+}
+
+// Adds a row to the carried ones: after indent blanks the cells from start
+// to before end, then blanks again.
+void AddPiece(Carried& to, const std::uint8_t* cells, int start, int end, int indent,
+              std::uint8_t blankColour) {
+  for (int col = 0; col < to.columns; ++col) {
+    const int from = start + col - indent;
+    const bool text = from >= start && from < end;
+    to.cells.push_back(text ? cells[from * 2] : kBlank);
+    to.cells.push_back(text ? cells[from * 2 + 1] : blankColour);
+  }
+  ++to.rows;
+}
+
 // Puts carried rows from skip on back from a column of the window, as far
 // as they fit it.
 void Put(TextWindow& w, const Carried& c, int skip, int firstColumn) {
   WindowSystem& ui = *w.system;
   const int rows = std::min(c.rows - skip, static_cast<int>(w.height));
   const int columns = std::min(c.columns, w.width - firstColumn);
-  for (int r = 0; r < rows; ++r)
-    for (int col = 0; col < columns; ++col) {
-      const std::size_t i = (static_cast<std::size_t>(r + skip) * c.columns + col) * 2;
-      ui.ScreenPutCell(w.top + r, w.left + firstColumn + col, c.cells[i], c.cells[i + 1]);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* cell = c.Row(r + skip);
+    for (int col = 0; col < columns; ++col, cell += 2)
+      ui.ScreenPutCell(w.top + r, w.left + firstColumn + col, cell[0], cell[1]);
+  }
+}
+
+// Where output goes on in carried rows.
+struct OutputPosition {
+  int row = 0, column = 0;
+};
+
+// A folded row goes on after two blanks, as the watches' rows do.
+constexpr int kFoldIndent = 2;
+
+// The carried rows for a window of fewer columns: a row whose text is too
+// long for it goes on in the rows below.  Output goes on in the last of
+// them, so that no piece of the row lies below it.
+Carried Fold(const Carried& c, int width, std::uint8_t blankColour, OutputPosition& output) {
+  Carried folded;
+  folded.columns = width;
+  const OutputPosition before = output;
+  for (int r = 0; r < c.rows; ++r) {
+    const std::uint8_t* cells = c.Row(r);
+    const int length = TextLength(c, r);
+    int start = 0, indent = 0;
+    // A row that fits keeps the colours of its blanks too.
+    int end = length <= width ? width : PieceEnd(cells, start, length, width);
+    AddPiece(folded, cells, start, end, indent, blankColour);
+    while (end < length) {
+      start = SkipBlanks(cells, end);
+      indent = kFoldIndent;
+      end = PieceEnd(cells, start, length, width - indent);
+      AddPiece(folded, cells, start, end, indent, blankColour);
     }
+    if (r == before.row) {
+      output.row = folded.rows - 1;
+      output.column = before.column < start ? 0 : before.column - start + indent;
+    }
+  }
+  return folded;
 }
 
 // What a new layout must not lose: the data window's text and where its
@@ -67,17 +148,23 @@
 struct KeptScreen {
   Carried data, command, watches;
   int watchColumn = 0;  // 0: the registers were never shown, nothing beside them
-  int dataCursorRow = 0, dataCursorColumn = 0;
+  OutputPosition output;    // in the data window
+  bool fileInData = false;  // the data window's rows are a viewed file's
   bool cursorOnCommandLine = false;
   int cursorColumn = 0;
 };
+
+bool FileInDataWindow(Debugger& d) {
+  const Viewer& v = d.viewer();
+  return v.FileOpen() && v.ViewWindowRef == &d.DataWindow;
+}
 
 KeptScreen Keep(Debugger& d) {
   KeptScreen k;
   const TextWindow& data = d.DataWindow;
   k.data = Take(data, data.height, 0);
-  k.dataCursorRow = data.cursorRow;
-  k.dataCursorColumn = data.cursorColumn;
+  k.output = {data.cursorRow, data.cursorColumn};
+  k.fileInData = FileInDataWindow(d);
   k.command = Take(d.CommandWindow, 1, 0);
   k.watchColumn = d.RegisterTextEnd;
   if (k.watchColumn > 0) k.watches = Take(d.RegisterWindow, 2, k.watchColumn);
@@ -87,14 +174,19 @@
   return k;
 }
 
-// A shorter data window loses its top rows, as far as the row where output
-// goes on stays in it.
+// A narrower data window folds the rows that are too long for it; a viewed
+// file's rows are not folded, for the file is drawn anew.  When the rows are
+// then too many for the window, it loses the top ones, as far as the row
+// where output goes on stays in it.
 void Restore(Debugger& d, const KeptScreen& k) {
   TextWindow& data = d.DataWindow;
-  const int skip = std::max(0, k.dataCursorRow + 1 - data.height);
-  Put(data, k.data, skip, 0);
-  data.cursorRow = static_cast<std::uint8_t>(k.dataCursorRow - skip);
-  data.cursorColumn = static_cast<std::uint8_t>(std::min<int>(k.dataCursorColumn, data.width));
+  OutputPosition output = k.output;
+  const bool fold = !k.fileInData && k.data.columns > data.width;
+  const Carried text = fold ? Fold(k.data, data.width, data.normalColour, output) : k.data;
+  const int skip = std::max(0, output.row + 1 - data.height);
+  Put(data, text, skip, 0);
+  data.cursorRow = static_cast<std::uint8_t>(output.row - skip);
+  data.cursorColumn = static_cast<std::uint8_t>(std::min<int>(output.column, data.width));
   Put(d.CommandWindow, k.command, 0, 0);
   if (k.watchColumn > 0) Put(d.RegisterWindow, k.watches, 0, k.watchColumn);
   if (k.cursorOnCommandLine) d.ui().ScreenSetCursor(d.CommandWindow.top, k.cursorColumn);
@@ -168,8 +260,8 @@
   d.regs().Changed();
   d.viewer().RefreshForPC();
   Restore(d, kept);
-  Viewer& v = d.viewer();
-  if (v.FileOpen() && v.ViewWindowRef == &d.DataWindow) v.ShowFileFrom(v.ViewTop);
+  // Asked again: the new layout may have closed the file view.
+  if (FileInDataWindow(d)) d.viewer().ShowFileFrom(d.viewer().ViewTop);
 }
 
 void DrawBars(Debugger& d) {
